The stamping tool's tests read only variant 1's image back through the updater's loader and verifier. For variant 0, the largest raw file that fits is checked by exit status alone, and the shipped images are never verified against their descriptors. Check the contents of that largest image, and hold both shipped images to the updater's check, so that tool and updater can't drift apart on layout unnoticed.

In RefusesARawFileThatReachesTheTrailer, the raw file of 0x1FFF0 bytes is stamped with Descriptor(0) and must give status 0, but nothing opens fits.out afterwards. The script test has a similar gap. It requires each shipped image to be 0x20000 bytes long and equal to the regenerated one. That proves the tool is reproducible, not that the updater would accept the result.

Two examples show what slips through. Suppose the tool writes 0xFF over the last raw byte at 0x1FFEF, computes a matching checksum and exits with 0. The present assertion on fits.status passes, whereas comparing the image's first 0x1FFF0 bytes with the raw file fails, because 0x5A is expected there. Now suppose a vendor ID in a descriptor changes and nobody regenerates the images. If the script took its ID from somewhere else, shipped and regenerated would still match, yet VerifyBinImage would reject both. With a sound tool, the full image stamped as 01.26 should give exactly "Verify bin file", "Bin version : 01.26" and "Bin verify passed".

I reuse VerifyWithDescriptor instead of spelling out variant 0's trailer bytes. Its job is to load a descriptor through LoadDescriptor and run VerifyBinImage on an image, and that is the agreement I want to pin down. Literal trailer bytes would repeat descriptor values in the test. For the full file I still compare the raw bytes separately, since a checksum only shows that an image is consistent with itself, not that it holds the input. For the shipped images I require a pass and the final line, but no particular version. The script probably picks that version, and a new placeholder version shouldn't break a layout check.

The full-file part sits ahead of the loop that checks refusals, so a failure in it must not hide those results. I therefore use EXPECT there, including for the size, and the byte comparison has to survive a short or missing image. Copying the image and resizing the copy to raw.size() does that: any missing bytes become zero, which differs from 0x5A, so the comparison fails cleanly instead of reading past the end. In the script test the size of shipped is already asserted before the new check. I only need to make sure that lines isn't empty before calling back(), and comparing the last line has the advantage that a failure prints the verifier's own error line.

The script loop currently runs over file names, but it now needs the matching descriptor as well. Looping over the variant numbers 0 and 1 and building the name from them keeps SCOPED_TRACE and both ReadFile calls as they are, and lets Descriptor(variant) supply the path. One assumption still has to be checked against the script: that it stamps each image with that variant's shipped descriptor. It almost certainly does, since the updater has to accept these images with those descriptors.

@@ -161,9 +161,22 @@
 TEST_F(StampTool, RefusesARawFileThatReachesTheTrailer)
 {
     // The largest raw file that fits: its last byte is at 0x1FFEF, right before the trailer.
-    WriteFile(m_dir / "fits.bin", Bytes(0x1FFF0, 0x5A));
+    const Bytes raw(0x1FFF0, 0x5A);
+    WriteFile(m_dir / "fits.bin", raw);
     const Result fits = Stamp("01.26", Descriptor(0), m_dir / "fits.bin", m_dir / "fits.out");
     EXPECT_EQ(fits.status, 0) << fits.err;
+
+    // Nothing here stops the test, so the refusals below are checked even if this image is wrong.
+    const Bytes image = ReadFile(m_dir / "fits.out");
+    EXPECT_EQ(image.size(), 0x20000u);
+    // A short or missing image is filled up with zeros, which differ from 0x5A.
+    Bytes head = image;
+    head.resize(raw.size());
+    EXPECT_TRUE(head == raw);
+    bool passed = false;
+    const auto lines = VerifyWithDescriptor(Descriptor(0), image, passed);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Verify bin file", L"Bin version : 01.26", L"Bin verify passed"}));
 
     // One byte too many, exactly a whole image, and more than an image.
     for (const std::size_t size : {std::size_t{0x1FFF1}, std::size_t{0x20000}, std::size_t{0x30000}}) {
@@ -234,7 +247,8 @@
     const Result result = Run("'" + (SourceDir() / "scripts" / "make-placeholder-images.sh").string() + "' '" +
                               QX17_STAMP_TOOL + "' '" + m_dir.string() + "'");
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* name : {"variant0.bin", "variant1.bin"}) {
+    for (const int variant : {0, 1}) {
+        const std::string name = "variant" + std::to_string(variant) + ".bin";
         SCOPED_TRACE(name);
         const Bytes shipped = ReadFile(SourceDir() / "resources" / "firmware" / name);
         const Bytes regenerated = ReadFile(m_dir / name);
@@ -242,6 +256,13 @@
         // equal. It also makes taking the first 56 bytes valid.
         ASSERT_EQ(shipped.size(), 0x20000u);
         EXPECT_TRUE(shipped == regenerated);
+        // Equal files could still both be wrong, so the updater has to accept the image too. The
+        // version is left open, and a failure shows the verifier's error line.
+        bool passed = false;
+        const auto lines = VerifyWithDescriptor(Descriptor(variant), shipped, passed);
+        EXPECT_TRUE(passed);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), L"Bin verify passed");
         // The placeholder says what it is.
         const std::string head(shipped.begin(), shipped.begin() + 56);
         // 56 is this text's length with its newline, so the two change together.
